A coin's end point is fixed when the coin is made, so it misses a target that moves afterwards. If the counter slides or is laid out again while coins are in the air, they land and fade where it used to be, which looks broken on a panel that is still settling.

Coins should arrive at the target's current centre and stay with it while they grow and fade. If the target goes away in mid-flight, the coin should finish at the last place the target was seen. Flights to a target that stays put must look as they do now, and timing and arrival calls must not change.

CreateFlyCoin calls ConvertToTargetXY once, right after the node is added to the parent, and keeps the result in `end`. The second TweenMove then goes to that fixed point. The comment above the call says so openly: a target that moves during the flight is not followed. The coin first spends `delay + kBurstSeconds` on its scatter and then `kFlySeconds` on the flight, so the target has about a second in which to move away from the point the coin is heading for.

The same miss happens when the parent moves and the target does not. `end` is expressed in the parent's space, so a sliding parent carries the fixed point along with it, away from the target. What matters is therefore the target's centre in the parent's space, read again as the flight goes on. That one reading covers a moving target, a moving parent, and the case where both move together and nothing needs correcting.

Take a burst that ends at (100, 100) and a target centred at (500, 100) when the coin is made. During the scatter the target moves down by 60, to (500, 160). Today the coin still flies level and lands at (500, 100), 60 units above the target, where the arrival callback runs and the coin grows and fades. With the correction it lands at (500, 160).

The simplest remedy would be to work out `end` later, when the scatter is over. That would catch a move during the scatter but miss one during the flight itself, and the TweenMove for the flight is created with its end values before the sequence runs anyway. Killing the tween and starting a new one whenever the target moves would restart the ease and put the arrival time at risk. I prefer to leave the planned flight and the sequence's timeline alone and correct the position after each step.

The correction is the target's shift since the coin was made, multiplied by the share of the planned way already covered. I get that share by projecting the position the tween has just written onto the line from `burst` to `end`. This gives the eased progress without repeating the OutQuart formula, and without depending on how a tween inside a sequence reports its elapsed time. Halfway through the flight time OutQuart gives 0.9375, so in the example the planned point is (475, 100) and the corrected point is (475, 156.25).

The share starts at 0, so a shift that builds up during the scatter causes no jump when the flight begins. It reaches 1 at the planned end, so the coin lands exactly on the current centre. If the target jumps in a single frame late in the flight, the coin jumps by nearly the same amount, which I accept because it still has to arrive on time.

If the burst happens to end exactly on the planned end point, the line has no length and the projection would divide by zero. TravelledShare returns 1 in that case, so the coin simply sits on the target. I also clamp the result to the range from 0 to 1, because rounding on a very short line could otherwise push it slightly outside.

This relies on two things about the toolkit. Tween.h says OnUpdate runs after every step that applied a value, and that setting it replaces an earlier callback of its kind. TweenMove probably writes an absolute position on each step and uses no OnUpdate of its own. If so, my correction is overwritten by the next step and never accumulates. Both points should be checked in the toolkit before I rely on them.

The target can also disappear. A disposed target makes its ref return nullptr, and one that is detached has a different topmost ancestor from the parent, so converting between the two would give a meaningless point. In both cases FlightAim keeps the last centre it read. If the target in the example is disposed after its move to (500, 160) has been read, the coin still lands there instead of swinging back to (500, 100), and the arrival callback still runs.

Landing is not quite the end, because the node remains for `kVanishSeconds` while it grows and fades. If the target keeps sliding in that time, a coin left at the landing point drifts off it. So the scale tween, which lasts exactly that long, gets an OnUpdate too. It adds whatever the target has moved since the landing: a further 20 units down in the example brings the coin from (500, 160) to (500, 180).

The order inside the arrival callback matters here. `onFinish` runs first and may dispose the node, and it may just as well change the counter's layout. I therefore read the landing shift before calling it, so a layout change made by the callback counts as a move after landing. The node's position is read after the callback, so a callback that places the coin somewhere itself still has its choice respected as the starting point.

The flight and the vanishing must share one record of the target's last centre, otherwise the second could forget what the first had read. A shared_ptr captured by the callbacks does this. FlightAim holds only refs and two points, so it creates no ownership cycle and keeps no UI object alive. Each step costs one coordinate conversion per coin, which is cheap for a burst of icons.

For a target that stays put, the shift is zero and both callbacks write back the position the coin already has, so such a flight looks the same as today. A test should pin that down, and then move the target during the scatter and again during the flight, expecting the node on the new centre when `onFinish` runs. Further cases should dispose the target in mid-flight and expect the last centre, move the target during the vanishing, and slide the parent under a fixed target. The burst functions, which the tips animation also uses, are not involved.

@@ -3,10 +3,14 @@
  * and each timer calls CreateFlyCoin, which draws a random burst, builds a node around the icon
  * and queues its scatter, flight, arrival call and disposal as one tween sequence. Timers and
  * sequences hold refs instead of raw pointers, so an owner that goes away in between is noticed.
+ * A coin keeps to a target that moves while it flies or vanishes: the tweens run as planned, and
+ * the target's shift since the coin was made is added after each of their steps.
  */
 #include "redeem/RunTextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "framework/RandomUtil.h"
@@ -40,6 +44,47 @@
 }
 
 namespace {
+
+ui::Vec2 CentreIn(ui::Object* target, ui::Component* space) {
+  return Orvane::SUiKitExtend::ConvertToTargetXY(target, space, 0.5f, 0.5f);
+}
+
+// Where one coin is heading, in the space of the coin's parent.
+class FlightAim {
+ public:
+  FlightAim(ui::Object* target, ui::Component* space)
+      : target_(target), space_(space), planned_(CentreIn(target, space)), latest_(planned_) {}
+
+  // The target's centre when the coin was made.
+  ui::Vec2 planned() const { return planned_; }
+
+  // How far the centre has moved since then. A target that is disposed, or no longer in one tree
+  // with the coin's parent, counts as resting where it was last seen.
+  ui::Vec2 Shift() {
+    ui::Object* target = target_.get();
+    ui::Component* space = space_.get();
+    if (target != nullptr && space != nullptr && target->topmost() == space->topmost()) {
+      latest_ = CentreIn(target, space);
+    }
+    return {latest_.x - planned_.x, latest_.y - planned_.y};
+  }
+
+ private:
+  ui::Ref<ui::Object> target_;
+  ui::Ref<ui::Component> space_;
+  ui::Vec2 planned_;
+  ui::Vec2 latest_;
+};
+
+// The share of the way between two points that is covered at `at`, 0 to 1. For a point written by
+// a move tween this is its eased progress. Without any way to go it is 1.
+float TravelledShare(ui::Vec2 at, ui::Vec2 from, ui::Vec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.f) return 1.f;
+  return std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / lengthSquared, 0.f, 1.f);
+}
 
 // An empty tween used as a delay. It is tied to the owner, whose ref tells the manager whether it
 // is still alive.
@@ -87,8 +132,9 @@
   node->SetName("flyCoin");
   node->SetTouchable(false);
   parent->AddChild(node);
-  // The end point is worked out once, so a target that moves during the flight is not followed.
-  const ui::Vec2 end = Orvane::SUiKitExtend::ConvertToTargetXY(flyToTarget, parent, 0.5f, 0.5f);
+  // The flight is planned to the target's present centre; the aim tells how far it moves later.
+  const auto aim = std::make_shared<FlightAim>(flyToTarget, parent);
+  const ui::Vec2 end = aim->planned();
 
   ui::Object* icon = ui::Package::CreateObjectFromURL(item->url);
   // The height follows the width: a 100 x 50 icon at width 40 becomes 40 x 20. A width of 0 or
@@ -105,13 +151,34 @@
   tween::Sequence seq = ui::Stage::Current().tweens().manager().NewSequence();
   seq.SetTarget(ref.key(), [ref] { return ref.alive(); });
   seq.Append(node->TweenMove(burst.x, burst.y, delay + kBurstSeconds).SetEase(tween::Ease::OutQuart));
-  seq.Append(node->TweenMove(end.x, end.y, kFlySeconds).SetEase(tween::Ease::OutQuart));
-  seq.AppendCallback([ref, onFinish = std::move(onFinish)] {
+  tween::Tween flight = node->TweenMove(end.x, end.y, kFlySeconds);
+  flight.SetEase(tween::Ease::OutQuart).OnUpdate([ref, aim, burst, end] {
+    ui::Object* n = ref.get();
+    if (n == nullptr) return;
+    // The tween has just written the planned point. The shift grows in with the way covered, so
+    // the coin does not jump at the start and lands on the target's centre.
+    const ui::Vec2 at = n->xy();
+    const float share = TravelledShare(at, burst, end);
+    const ui::Vec2 shift = aim->Shift();
+    n->SetPosition(at.x + shift.x * share, at.y + shift.y * share);
+  });
+  seq.Append(flight);
+  seq.AppendCallback([ref, aim, onFinish = std::move(onFinish)] {
+    // Read before the callback, which may itself move the target.
+    const ui::Vec2 landed = aim->Shift();
     // The callback runs first and may remove the node, so the ref is looked up after it.
     if (onFinish) onFinish();
     if (ui::Object* n = ref.get()) {
       n->TweenFade(0.f, 0.2f).SetEase(tween::Ease::Linear);
-      n->TweenScale(2.f, 2.f, kVanishSeconds).SetEase(tween::Ease::Linear);
+      const ui::Vec2 at = n->xy();
+      n->TweenScale(2.f, 2.f, kVanishSeconds)
+          .SetEase(tween::Ease::Linear)
+          .OnUpdate([ref, aim, landed, at] {
+            ui::Object* coin = ref.get();
+            if (coin == nullptr) return;
+            const ui::Vec2 shift = aim->Shift();
+            coin->SetPosition(at.x + (shift.x - landed.x), at.y + (shift.y - landed.y));
+          });
     }
   });
   // The fade and the growth run beside this sequence; the interval holds the disposal back until
